The code that turns bezier segments into samples exists twice in VoSBezier, once in UpdateShape and once in GetPathPoints. Both copies fetch a segment's samples, loop over them and free the array, but they handle a failing segment in different ways, so a change to sample ownership or error handling has to be made twice and can easily drift. Please have that walk written once and used by both functions. Results must not change: the stroke still leaves out the first sample of each later segment, and the path points still include it.

UpdateShape and GetPathPoints do the same work around different payloads. Each goes through fppSegments in order, reads numSteps, passes a null VoVector3 pointer to GetPoints, uses samples 0 to numSteps and releases the array with delete[]. Only two things really differ: what happens to a sample, and whether a later segment starts at sample 0 or sample 1. Everything else is a second copy of an ownership rule, namely that the caller frees what GetPoints hands back.

The two copies have already taken different shapes. UpdateShape folds failure into its loop condition through result and frees samples on every pass, including a failed one. GetPathPoints leaves from the middle of the loop, freeing points but not samples. That is harmless as long as a failed GetPoints leaves the pointer null, which is probably the case, but the reader has to know it in one function and not in the other. I want the rule stated in one place, with samples always released there.

My choice is a small template in the anonymous namespace, VisitSamples, which takes the segment array, its count, the index at which later segments start, and a callable that receives each sample. It needs no private access, because both callers pass fppSegments and fSegmentCount themselves, so the class declaration stays as it is. A template parameter also avoids wrapping the callable in std::function, which could allocate outside the tracked VO_NEW form for no benefit.

The obvious alternative is to let UpdateShape call GetPathPoints and convert the result. I reject that because the stroke would then need a complete temporary copy of the path, and it would have to work out again where each segment begins in order to drop the repeated samples. It would also add another allocation that can fail. Handing over samples one at a time keeps the single buffer that each function already fills.

Two segments of 100 steps show the difference that has to survive. In UpdateShape the first segment gives samples 0 to 100 and the second gives 1 to 100, so written ends at 101 + 100 = 201. In GetPathPoints both segments give samples 0 to 100, so written ends at 202. With the shared walk, UpdateShape passes 1 as the later start and GetPathPoints passes 0, and the totals are again 201 and 202. A sample (3, 6, 0) still goes into the stroke as 3, -6, 0 and into the path as (3, 6, 0), because the sign change belongs to the callable in UpdateShape.

Failure needs the same care. If the second segment's GetPoints returns false, UpdateShape today has result false and 101 vertices written, so ReplaceStroke is called with a count of 0. Under the new lines VisitSamples stops at that segment and returns false into result, so the call gets the same 0. GetPathPoints still deletes points and returns false before it assigns *appOut. The walk stops at the first failing segment in both cases, as it does now.

Two guards in UpdateShape stay. The walk runs only when vertices is not null, and a non-null vertices already implies that result was true, so the separate test of result before the first segment is not needed. The written < count bound moves into the callable: samples past the bound are ignored instead of ending the inner loop, which leaves the same floats in the buffer. I keep that bound because numSteps is a public member of VoSpline, and the write should not depend on every segment having a sensible value. The step count is still read before GetPoints is called, as in both present loops.

The description at the top says that both functions walk the segments and delete the arrays themselves, so it has to name the shared walk instead. A test should pin down the 201 stroke vertices and the 202 path points for two default segments, plus the sample on each side of the joint, since a wrong start index would show there first. A single segment is worth checking too: the later start never applies, so both functions should give 101 samples.

@@ -3,8 +3,8 @@
  * pointers, and flattens their samples into the shape's stroke buffer. Create checks the count
  * against the layout, builds every segment into a new array and swaps it in only when all
  * succeeded, so a failure leaves the old segments in place. UpdateShape and GetPathPoints both
- * walk the segments in order and copy the array each GetPoints call hands back, deleting it
- * afterwards.
+ * take their samples from VisitSamples, which walks the segments in order and deletes the array
+ * each GetPoints call hands back.
  */
 #include "gdi/VoSBezier.h"
 
@@ -31,6 +31,23 @@
 
 const VoVector3& ToPoint(const VoVector3& aPoint) {
     return aPoint;
+}
+
+// Calls aVisit with the samples of each segment in path order. The first segment starts at sample
+// 0, every later one at sample aLaterStart. False at the first segment that gives no samples.
+template <typename Visit>
+bool VisitSamples(VoSpline* const* appSegments, int aCount, int aLaterStart, const Visit& aVisit) {
+    bool sampled = true;
+    for (int i = 0; sampled && i < aCount; ++i) {
+        VoVector3* samples = nullptr;
+        const int steps = appSegments[i]->numSteps;
+        sampled = appSegments[i]->GetPoints(&samples);
+        for (int k = i == 0 ? 0 : aLaterStart; sampled && k <= steps; ++k) {
+            aVisit(samples[k]);
+        }
+        delete[] samples;
+    }
+    return sampled;
 }
 
 }  // namespace
@@ -129,20 +146,18 @@
     const int count = result ? static_cast<int>(total) : 0;
     float* vertices = result ? VO_NEW float[static_cast<std::size_t>(count) * 3] : nullptr;
     int written = 0;
-    for (int i = 0; vertices != nullptr && result && i < fSegmentCount; ++i) {
-        VoVector3* samples = nullptr;
-        const int steps = fppSegments[i]->numSteps;
-        result = fppSegments[i]->GetPoints(&samples);
-        // Each segment after the first begins where its own first sample is
-        // left out.
-        for (int k = i == 0 ? 0 : 1; result && k <= steps && written < count; ++k) {
-            vertices[written * 3] = samples[k].x;
+    const auto addVertex = [&](const VoVector3& aSample) {
+        if (written < count) {
+            vertices[written * 3] = aSample.x;
             // y is negated, as in VoSPolygon and VoSRectangle.
-            vertices[written * 3 + 1] = -samples[k].y;
-            vertices[written * 3 + 2] = samples[k].z;
+            vertices[written * 3 + 1] = -aSample.y;
+            vertices[written * 3 + 2] = aSample.z;
             ++written;
         }
-        delete[] samples;
+    };
+    // The 1 leaves out the first sample of each segment after the first.
+    if (vertices != nullptr) {
+        result = VisitSamples(fppSegments, fSegmentCount, 1, addVertex);
     }
     // ReplaceStroke runs even after a failure, then with a count of 0, and a failure on either
     // side makes the result false.
@@ -203,17 +218,10 @@
         return false;
     }
     int written = 0;
-    for (int i = 0; i < fSegmentCount; ++i) {
-        VoVector3* samples = nullptr;
-        const int steps = fppSegments[i]->numSteps;
-        if (!fppSegments[i]->GetPoints(&samples)) {
-            delete[] points;
-            return false;
-        }
-        for (int k = 0; k <= steps; ++k) {
-            points[written++] = samples[k];
-        }
-        delete[] samples;
+    const auto addPoint = [&](const VoVector3& aSample) { points[written++] = aSample; };
+    if (!VisitSamples(fppSegments, fSegmentCount, 0, addPoint)) {
+        delete[] points;
+        return false;
     }
     *appOut = points;
     *apCount = written;
